The physical order tests check that a bad order is refused, but not whether the refusal counts as damage or as a contract the database lacks. They also ignore what reading an order list reports about lost orders. Please cover an unreadable placement date, an impossibly high order price, an unknown symbol, and lists holding damaged, unknown or unterminated orders, so users are not misinformed about lost data.

The case "unknown symbol text" reads a CHART_ID of QQQ2014N at version 21, expects "<ERROR>", and then checks only that no contract data are bound. FuturesPhysicalOrder inherits DamagedWhenRead() from OrderBase, which separates a block refused for a damaged value from one refused because the database lacks the contract. Both refusals answer "<ERROR>", so the answer alone cannot tell them apart. If the unknown symbol were one day marked as damage, this case would still pass. The same gap exists for lists: the call that fills both passes three arguments to ReadOrderList, so the optional ListDamage result is not requested there, and the checks look only at the orders that came through.

I extend the existing case and put two damaged blocks next to it, because the table already runs each check after a refused read. The unknown symbol must leave DamagedWhenRead() false. An ORDER_DATE of "soon" and an ORDER_PRICE of 2000000000000 must both be refused with the flag set. The contract of ReadPlacementAndFill names a placement date that is no date and a price beyond any market as damage, and kMaxMoneyAmount is 1e12, so a price of 2e12 is clearly over the limit. I stay well away from the limit itself, because these cases are about the reason for a refusal and not about the exact bound.

For the lists I prefer a separate test to more lines after the check on both[1], since that part is about choosing the kind from the tags. The first list holds a good order, a damaged one, one with an unknown symbol and another good order, read at version 21 so that CHART_ID decides the contract, as it does in the table case. Under the present checks, a reader that counted both refused blocks as damaged would go unnoticed. With the new test, two orders must come back, damagedBlocks must be 1 and cut must be false. The good order at the end also shows that a refused block does not stop the reading.

The second list is a good order followed by an ORDER element that has its quantity but no closing tag. ListDamage describes this as an element without its end cutting the list short, so I expect one order, cut true and damagedBlocks 0. The unterminated element has to come last, because a later good order would supply a closing tag and turn the input into a different case. Each read gets its own ListDamage, so the expectations do not depend on whether ReadOrderList resets the structure or adds to it.

Both handwritten blocks in the first list carry an ORDER_QUANTITY of 1. A missing quantity is probably a reason for refusal by itself, and it would blur which value caused the result. No production code has to change, since these expectations rest on what the order and list interfaces already promise.

@@ -156,7 +156,16 @@
          [](FuturesPhysicalOrder& o) { EXPECT_EQ(o.associationFlags, 0x2); }},
         {"blanks only", " \r\n \r\n", 22, "<ERROR>", [](FuturesPhysicalOrder& o) { EXPECT_TRUE(o.history.Empty()); }},
         {"unknown symbol text", "<CHART_ID>QQQ2014N</CHART_ID>", 21, "<ERROR>",
-         [](FuturesPhysicalOrder& o) { EXPECT_FALSE(o.ContractData()); }},
+         [](FuturesPhysicalOrder& o) {
+             EXPECT_FALSE(o.ContractData());
+             // The database lacks the symbol; the text itself is not damaged.
+             EXPECT_FALSE(o.DamagedWhenRead());
+         }},
+        {"a placement date that is no date is damage", "<ORDER_DATE>soon</ORDER_DATE>", 22, "<ERROR>",
+         [](FuturesPhysicalOrder& o) { EXPECT_TRUE(o.DamagedWhenRead()); }},
+        // Twice the largest price the account takes in.
+        {"a price beyond any market is damage", "<ORDER_PRICE>2000000000000</ORDER_PRICE>", 22, "<ERROR>",
+         [](FuturesPhysicalOrder& o) { EXPECT_TRUE(o.DamagedWhenRead()); }},
         // A month the data folder lacks leaves the order its contract, without data.
         {"a month the data folder lacks: kept with its key", "<CHART_ID_YEARMON>930101 2019Z</CHART_ID_YEARMON>", 22,
          "<SUCCESS>",
@@ -351,5 +360,26 @@
     EXPECT_EQ(both[1]->Kind(), OrderKind::Futures);
 }
 
+// What a list lost is reported by its cause: damaged blocks are counted, an
+// unknown contract is not damage, and a missing end is told apart from both.
+TEST_F(PhysicalOrderTest, OrderListsReportDamagedBlocksAndACutEnd) {
+    const std::string good = "<ORDER>" + PhysicalContent(Physical(2, kHistory), "<ORDER>") + "</ORDER>";
+    const std::string damaged = "<ORDER><ORDER_DATE>soon</ORDER_DATE><ORDER_QUANTITY>1</ORDER_QUANTITY></ORDER>";
+    const std::string unknown = "<ORDER><CHART_ID>QQQ2014N</CHART_ID><ORDER_QUANTITY>1</ORDER_QUANTITY></ORDER>";
+    // Version 21 takes the contract from CHART_ID. The good order at the end shows that reading
+    // goes on after a refused block.
+    ListDamage refused;
+    EXPECT_EQ(ReadOrderList("<ORDERS-PHYSICAL>", good + damaged + unknown + good, 21, &refused).size(), 2u);
+    EXPECT_EQ(refused.damagedBlocks, 1);
+    EXPECT_FALSE(refused.cut);
+
+    // The element without its end stands last, as a later order would lend it a closing tag.
+    ListDamage unfinished;
+    const std::string open = "<ORDER><ORDER_QUANTITY>1</ORDER_QUANTITY>";
+    EXPECT_EQ(ReadOrderList("<ORDERS-PHYSICAL>", good + open, 21, &unfinished).size(), 1u);
+    EXPECT_EQ(unfinished.damagedBlocks, 0);
+    EXPECT_TRUE(unfinished.cut);
+}
+
 }  // namespace
 }  // namespace orva::trading
